The line shown while a copy runs is formatted again and again, and each time every count, and any time left of a minute or more, goes through several short-lived strings before the final text exists. With many small files this formatting is repeated work on the thread that also drives the copy and the window. Make building the counts line, with or without the time left, cheaper in allocations and character moves. The notification, byte count and duration texts must stay character for character what they are today, as must the summary line, including no-break spaces and zero padding.

The place that matters is the running line. The copy window calls summaryText(m_tally, remaining) with the live tally, and the run pumps after each file and can also pump every 20 ms while waiting. The line is therefore probably rebuilt very often in a run of many small files. Each rebuild is small, but it happens on the thread that conducts the run, so it should not allocate more than it needs.

Today grouped returns a fresh QString for every count. QString::number allocates the digits, and each separator is then put in with insert, which shifts everything to its right and may reallocate. For 1234567 it starts from "1234567", inserts at index 4 to get "1234 567", then inserts at index 1 to get "1 234 567". The counts line does this for three values and joins the three temporaries with the labels. Whatever the + operators compile to, those three strings are allocated and thrown away for each line.

The form with the time left adds to that. It takes the finished counts line and concatenates it into another string together with durationText(remaining). For 59950 ms and more, durationText formats a secondsText through QStringLiteral and arg, formats the minutes or the hours and minutes through arg again, and joins the two. Each arg call scans its pattern for the place marker and produces a new string. A run with more than a minute left is exactly the long run where the line is refreshed most often, so this branch is worth treating too.

The remedy is to append into one string instead of returning pieces. appendCount takes the text, a label and the value, writes the grouped digits into a small stack buffer from the right, and appends the label and then the used part of the buffer. Working from the right suits the grouping, because the separators are counted from that end, and no character is moved once it is written. For 1234567 the buffer receives 7, 6, 5, a no-break space, 4, 3, 2, another no-break space and 1, which reads "1 234 567" as before.

The buffer size follows from the type. The largest qint64 has 19 digits, which take 6 separators, so 25 characters are enough for any value. A separator is written only when at least one more digit is about to follow, so 999 stays "999", 1000 becomes "1 000" with its no-break space, and no space ever leads. The loop is a do-while, so zero still yields one "0". Negative values are the one input where the digits would come out differently, and the comment already rules them out for counts and sizes. I keep that statement on the new helper, since it now relies on it.

summaryText reserves 128 characters before the first append. The three labels take 35 characters, and the label of the time left takes 19, so counts in the millions and a duration in hours still fit. The reservation is only a hint, and a longer line grows normally. The overload with remaining then extends that same string, so the room is already there when the time is added. With { 1200, 3, 0, 0 } and 125000 the result is still "Copiés : 1 200   Ignorés : 3   Erreurs : 0   Temps restant : 2 min 05 s", 71 characters long. A remaining of -1 still gives the plain counts line.

In durationText I replace the arg patterns with direct appends. The leading number is the minutes below one hour and the hours from there on. The minutes after an hour and the seconds go through appendTwoDigits, which covers the two-character, zero-filled width that arg was given. For 125000 ms, seconds is 125. The present code joins "2 min " and "05 s", while the new code starts with "2" and appends " min ", "05" and " s". For 3725000 ms both give "1 h 02 min 05 s".

One detail there is easy to get wrong: the hours are not grouped today, because arg inserts the plain number. Using appendCount for them would turn 1000 hours into "1 000 h", which is a different text. I therefore keep QString::number for the leading figure. That still allocates the string being returned, but this string is the result itself and not a discarded piece.

I considered caching the last line and returning it when the tally is unchanged. In a busy run the counts change with nearly every file, so a cache would rarely help there, and it would bring state into functions that have none. I also leave oneDecimal alone. Computing its digits with integers would save a little for durations below 59950 ms, but it could round ties differently from QString::number, and the texts must not move.

The other users of grouped have to follow, since it disappears. notificationText, when there are errors, appends its three counts in its own order, errors first. byteCountText appends the exact count below 1024 with an empty label and keeps the same choice between " octet" and " octets". Neither is likely to be hot, but keeping a second grouping routine just for them would leave two versions of one rule. Signatures stay as they are, so no caller changes.

The existing expectations already pin 9998 and 1234567 with their no-break spaces, the line with 125000 ms left and the equality for -1, and they should hold unchanged. Useful additions would be counts of 0, 999 and 1000 and the largest qint64, which together cover the separator rule and the buffer bound. For durations, 3600000 ms should read "1 h 00 min 00 s", and 3600000000 ms should read "1000 h 00 min 00 s" without a separator. The allocation gain itself is better checked with a profiler than with a unit test.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Counts and sizes are never negative.
-QString grouped(qint64 value)
+// Appends label, then value grouped by three digits. Counts and sizes are never negative.
+void appendCount(QString &text, QStringView label, qint64 value)
 {
-    QString digits = QString::number(value);
-    // A no-break space goes every three digits from the right: 1234567 gives "1 234 567"; at stays
-    // above 0, so no space leads.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QChar(0x00A0));
-    return digits;
+    // The largest qint64 has 19 digits, which take 6 spaces.
+    constexpr qsizetype kLongest = 25;
+    char16_t buffer[kLongest];
+    qsizetype at = kLongest;
+    int digits = 0;
+    // Written from the right, a no-break space after every three digits: 1234567 gives
+    // "1 234 567"; a space is written only when a digit follows it, so none leads.
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            buffer[--at] = u'\u00A0';
+        buffer[--at] = char16_t(u'0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value > 0);
+    text += label;
+    text += QStringView(buffer + at, kLongest - at);
+}
+
+// Minutes or seconds, 0 to 59, always as two digits.
+void appendTwoDigits(QString &text, qint64 value)
+{
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
 }
 
 // One decimal with a decimal comma, as French writes it.
@@ -30,15 +47,23 @@
 
 QString summaryText(const CopyTally &tally)
 {
-    return u"Copiés : " + grouped(tally.copied) + u"   Ignorés : " + grouped(tally.skipped)
-        + u"   Erreurs : " + grouped(tally.errors);
+    QString text;
+    // Room for an ordinary line with its time left, taken once; a longer line still grows.
+    text.reserve(128);
+    appendCount(text, u"Copiés : ", tally.copied);
+    appendCount(text, u"   Ignorés : ", tally.skipped);
+    appendCount(text, u"   Erreurs : ", tally.errors);
+    return text;
 }
 
 QString summaryText(const CopyTally &tally, qint64 remaining)
 {
-    if (remaining < 0)
-        return summaryText(tally);
-    return summaryText(tally) + u"   Temps restant : " + durationText(remaining);
+    QString text = summaryText(tally);
+    if (remaining >= 0) {
+        text += QStringView(u"   Temps restant : ");
+        text += durationText(remaining);
+    }
+    return text;
 }
 
 qint64 remainingTime(qint64 visited, qint64 total, qint64 elapsed)
@@ -62,15 +87,22 @@
 {
     if (tally.errors == 0)
         return summaryText(tally);
-    return u"Erreurs : " + grouped(tally.errors) + u"   Copiés : " + grouped(tally.copied)
-        + u"   Ignorés : " + grouped(tally.skipped);
+    QString text;
+    appendCount(text, u"Erreurs : ", tally.errors);
+    appendCount(text, u"   Copiés : ", tally.copied);
+    appendCount(text, u"   Ignorés : ", tally.skipped);
+    return text;
 }
 
 QString byteCountText(qint64 bytes)
 {
     // Below 1024 bytes the exact count is shown; 0 and 1 take the singular.
-    if (bytes < 1024)
-        return grouped(bytes) + (bytes == 1 || bytes == 0 ? u" octet" : u" octets");
+    if (bytes < 1024) {
+        QString text;
+        appendCount(text, {}, bytes);
+        text += QStringView(bytes == 1 || bytes == 0 ? u" octet" : u" octets");
+        return text;
+    }
     static const char16_t *const units[] = { u"Ko", u"Mo", u"Go", u"To" };
     double value = double(bytes) / 1024;
     int unit = 0;
@@ -91,11 +123,14 @@
     if (milliseconds < 59950)
         return oneDecimal(double(milliseconds) / 1000) + u" s";
     const qint64 seconds = (milliseconds + 500) / 1000;
-    const QString secondsText = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, QChar(u'0'));
-    if (seconds < 3600)
-        return QStringLiteral("%1 min ").arg(seconds / 60) + secondsText;
-    return QStringLiteral("%1 h %2 min ")
-               .arg(seconds / 3600)
-               .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        + secondsText;
+    // Hours are not grouped, however many.
+    QString text = QString::number(seconds < 3600 ? seconds / 60 : seconds / 3600);
+    if (seconds >= 3600) {
+        text += QStringView(u" h ");
+        appendTwoDigits(text, seconds / 60 % 60);
+    }
+    text += QStringView(u" min ");
+    appendTwoDigits(text, seconds % 60);
+    text += QStringView(u" s");
+    return text;
 }
